When one of the explicit checks in this fuzz target fails, the process dies on a bare trap. Nothing says whether `ReadBin` returned a bad `dataEnd`, library size or sound slot, or whether the equation walker refused to begin or returned an oversized chunk. Whoever triages the crash has to replay the input in a debugger just to learn that.

Before stopping, each of these checks should print one line on stderr that names the broken expectation and gives the values involved. The conditions themselves must stay as they are, and a failure must still end in a trap.

Every explicit check here ends in a plain `__builtin_trap()`. That is enough for a fuzzer to record a crash, but it carries no information. In `Walk` there are two such checks, one on the result of `krv_play_begin` and one on `chunk.count`. After `ReadBin` there are two more, and the first of those joins two unrelated conditions with `||`. Even a stack trace pointing at that line does not say whether `dataEnd` or `librarySize()` was wrong.

The values needed for triage are all at hand when a check fails, and they are lost at that moment. The code from `krv_play_begin` is compared with `KRV_OK` and then discarded, although the decoder's header defines distinct codes for a bad argument, a failed read and other errors. The slot index `k`, the slot's offset and its size are in scope in the loop, yet the trap reports none of them. In an optimised build a debugger may not recover them easily either.

I want one small helper, `Fail`, which takes a printf-style format, writes a single line to stderr and then traps. Writing an `fprintf` next to each existing trap would also work, but it repeats the prefix, the newline and the trap four times, and one of them could easily be forgotten later. Marking the helper `[[noreturn]]` tells the compiler that control does not continue after a failed check, as was the case with the bare trap. The `gnu::format` attribute lets it compare the arguments with the format string, which matters because these messages mix 32-bit, 64-bit and `size_t` values.

I considered `assert` and `std::abort`. `assert` disappears when `NDEBUG` is defined, so the checks could silently vanish from an optimised fuzzing build, and it prints the expression without its values. `std::abort` would work, but it changes the signal the process dies with for no benefit. Keeping `__builtin_trap()` inside the helper means that anything which already recognises these failures by their signal still does. Throwing is a worse choice, because the `ReadBin` checks sit inside a `try` block and a failed check should not depend on which handlers surround it.

The combined condition has to become two checks, since one message cannot honestly describe both. I keep the order, `dataEnd` first and then the library size, so an image that breaks both expectations is reported for `dataEnd`. Together the two checks fail for exactly the same results as the joined one. The comparisons stay strict, so a `dataEnd` equal to `image.size()` is still accepted, and so is a library size equal to `kSoundSlots`.

Take a result where `dataEnd` is 100004 and the image holds 100000 bytes. Today the process traps and the output does not mention either number. With the helper it first prints `fuzz_bin_reader: ReadBin: dataEnd 100004 is past the end of an image of 100000 bytes`, and then it traps. For a slot 7 with offset 99000 and size 2000 in the same image, assuming `dataEnd` passes, the line names slot 7, both numbers and the computed end 101000. The present code stops at the same slot without saying which one it is.

The slot's end must still be computed in 64 bits, because offset and size are both `uint32_t` and their sum can wrap. I compute it once as a `uint64_t` and use the same value in the comparison and in the message, so that the two cannot disagree. In `Walk` the message for an oversized chunk gives the equation, the chunk's index `n` and its `sound_slot`, because the same function runs for more than one equation and `chunk.count` alone does not say where the walk was. The index counts from 0, like the loop.

The `catch` of `BinFormatError` stays empty, because rejecting a malformed image is a correct outcome, and printing for each rejected input would flood the fuzzer's log. I also leave other exception types uncaught. An escaping exception already ends the process, and catching it here only to print it would probably lose the stack of the original throw. On the output side, stderr is unbuffered by default, so the line should be written before the trap without an explicit flush.

Inputs that pass today print nothing new and follow the same path, so an existing corpus should replay as before. No permanent test can exercise the messages while the reader and the walker keep their promises. The practical check is to tighten one condition locally, for example by comparing `chunk.count` with a smaller limit, and to confirm that exactly one line appears before the trap. A build with format warnings enabled covers the agreement between the formats and their arguments.

@@ -4,10 +4,16 @@
 // spread over the parts that hold structure (header and key tables, two
 // equation slots, the sound table, then the voice data), so that the
 // fuzzer's mutations land where the reader decides something.
+//
+// A check that fails says on stderr what was expected and what came instead,
+// and then traps.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,19 @@
 #include "krvoice.h"
 
 namespace {
+
+// Prints one line on stderr, formatted as by printf, and traps, which the
+// fuzzer records as a crash of the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("fuzz_bin_reader: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 std::vector<uint8_t> Expand(const uint8_t* data, size_t size)
 {
@@ -54,12 +73,14 @@
 {
     krv_player player;
     krv_chunk chunk;
-    if (krv_play_begin(&player, Read, &image, equation) != KRV_OK)
-        __builtin_trap();
+    const int begun = krv_play_begin(&player, Read, &image, equation);
+    if (begun != KRV_OK)
+        Fail("krv_play_begin returned %d for equation %u", begun, equation);
     // A hundred chunks reach every token and several blocks of each sound.
     for (int n = 0; n < 100 && krv_play_next(&player, &chunk) == KRV_OK; ++n) {
         if (chunk.count > KRV_BLOCK_SAMPLES)
-            __builtin_trap();
+            Fail("krv_play_next: equation %u, chunk %d, slot %d: %" PRIu32 " samples, more than %d", equation, n,
+                 int(chunk.sound_slot), chunk.count, KRV_BLOCK_SAMPLES);
     }
 }
 
@@ -70,11 +91,18 @@
     std::vector<uint8_t> image = size >= kSoundData ? std::vector<uint8_t>(data, data + size) : Expand(data, size);
     try {
         const BinContents bin = ReadBin(image.data(), image.size());
-        if (bin.dataEnd > image.size() || bin.librarySize() > kSoundSlots)
-            __builtin_trap();
+        if (bin.dataEnd > image.size())
+            Fail("ReadBin: dataEnd %" PRIu64 " is past the end of an image of %zu bytes", bin.dataEnd, image.size());
+        const int librarySize = bin.librarySize();
+        if (librarySize > kSoundSlots)
+            Fail("ReadBin: librarySize() is %d, more than the %d sound slots", librarySize, kSoundSlots);
         for (int k = 0; k < kSoundSlots; ++k) {
-            if (uint64_t(bin.sounds[k].offset) + bin.sounds[k].size > image.size())
-                __builtin_trap();
+            const BinSound& sound = bin.sounds[k];
+            const uint64_t end = uint64_t(sound.offset) + sound.size;
+            if (end > image.size())
+                Fail("ReadBin: slot %d at offset %" PRIu32 " with %" PRIu32 " bytes ends at %" PRIu64
+                     ", past the end of an image of %zu bytes",
+                     k, sound.offset, sound.size, end, image.size());
         }
     } catch (const BinFormatError&) {
     }
